The layout test for a locked reference copy calls the two-point form and the bulge form of addPipe, but not the forms that take a flow flag, a radius, a middle point or placements. Joining free pipe ends to structures is not tried there either. A missing lock check in one of these would go unnoticed. Extend the test to cover these forms and the end joining. It should also confirm that the locked network still has just its one pipe, with the same ends, and that a structure standing at the pipe's end has not been joined.

The test EveryLayoutEntryOnALockedReferenceCopyAnswers45AndChangesNothing promises more in its name than it checks for pipes. It calls addPipe twice: once with two points, and once with the extra 3.0. PnDbNetwork declares many more addPipe overloads, and its header says that each layout call answers eLockedReferenceCopy on a locked reference copy before anything else. Each overload is a separate function on the database object, so each one can lose its lock check without the others being affected.

The second weakness is in what the test looks at afterwards. It checks that id is null and that modelSpaceCount() equals before. Both notice a new entity, but neither is aimed at a change to something that already exists. If a refused call moved an end of the existing pipe or joined it to a structure, no entity would have to be added, so the count could stay equal. The words "changes nothing" in the test name need checks on the pipe, on the network's pipe list and on a neighbouring structure.

I keep this in the existing test, because the lock, the open network and the pipe are already set up there. A separate test would repeat that setup and would need its own lifting of the lock. A table of cases, which suits inputs that vary under one signature, fits badly here because the argument lists differ in number and type. Plain calls also make it obvious on failure which overload gave the wrong answer.

The choice of argument types matters for overload resolution. I use named OxGePoint3d and PnNetworkPartPlacement constants instead of braced lists, so that the point forms and the placement forms are selected unambiguously. A bool in fifth position picks the flow overload, since an exact match beats the conversion to the double bulge. For the same reason the comment on the 3.0 call should say that it selects the bulge form: once radius and middle-point calls stand beside it, "the overload for curved pipes" is no longer precise. I leave out the forms with a start direction, because they need the complete OxGeVector2d type, and I would have to check which header provides it.

For the end joining, the setup matters as much as the call. connectPipesToStructures is documented to return 0 on a locked copy, but it would also return 0 if there were nothing to join. I therefore place a structure at (20, 0, 9), exactly where the pipe from (0, 0, 10) to (20, 0, 9) ends. Without the lock, that end would probably be joined and the count would be 1, so the expected 0 says something about the lock. One of the placements also names this structure, so a placement form that ignored the lock would probably join it too.

Take addPipe with the points (0, 5, 10) and (20, 5, 9) and the flow flag true. Under the present lines this call is not made, so an overload that ignored the lock and added a pipe would leave the test green. Under the new lines the call must answer eLockedReferenceCopy. If it added a pipe instead, the status, the null id, the entity count and the pipe list would each be able to show it. For the end joining, the present lines check nothing, while the new ones require 0 from the call and 0 joined parts on the structure.

The joined count needs the structure to be opened for read. The fixture already wraps such reads in small helpers like connectedAt and endsOf, so I add one more of the same kind. It leaves the open unchecked, as connectedAt does, because the structure's creation is asserted before the lock is set.

The order around the lock has to stay safe. The new calls come before setLocked(networkId, false) and use EXPECT, so a failure still reaches the line that lifts the lock. The state checks come after that line. There I read the pipe list through the network that is already open, which avoids opening it a second time while the write scope is held. I also check that other is null, since both break calls receive it for the id of the second half and the test does not look at it today.

@@ -50,6 +50,11 @@
   OxDbObjectId connectedAt(const OxDbObjectId& partId, int slot) {
     EvReadScope<PnDbNetworkPart> part(partId);
     return part->getConnectedPartAt(slot);
+  }
+  // The number of parts joined to a structure. As above, the id must name an existing structure.
+  int joinedCountOf(const OxDbObjectId& structureId) {
+    EvReadScope<PnDbStructure> structure(structureId);
+    return structure->getConnectedCount();
   }
   // Overwrites both points, which lets tests reuse the same two variables for several pipes.
   void endsOf(const OxDbObjectId& pipeId, OxGePoint3d& start, OxGePoint3d& end) {
@@ -400,6 +405,10 @@
 }
 
 TEST_F(NetworkLayout, EveryLayoutEntryOnALockedReferenceCopyAnswers45AndChangesNothing) {
+  // Stands where the pipe ends but is not joined to it, so that the joining of free ends below has
+  // something to refuse.
+  OxDbObjectId standing;
+  ASSERT_EQ(addStructure({20, 0, 9}, standing), Oxad::eOk);
   // Made before the lock is set, so that the two break calls below have a real pipe to work on.
   OxDbObjectId pipeId;
   ASSERT_EQ(addPipe({0, 0, 10}, {20, 0, 9}, pipeId), Oxad::eOk);
@@ -413,7 +422,27 @@
   Oxad::ErrorStatus status = Oxad::eOk;
   const std::wstring family = pmtest::kCircularPipeFamily;
   EXPECT_EQ(network->addPipe(family, pipeFilters[0], {0, 5, 10}, {20, 5, 9}, id, false), Oxad::eLockedReferenceCopy);
-  // The extra 3.0 selects the overload for curved pipes, which has to check the lock as well.
+  // The forms with a flow flag, a radius or a middle point, their ends given as points or as
+  // placements. Each is a function of its own and has to check the lock itself.
+  const OxGePoint3d from(0, 5, 10);
+  const OxGePoint3d over(10, 8, 10);
+  const OxGePoint3d to(20, 5, 9);
+  const PnNetworkPartPlacement freeStart(from);
+  const PnNetworkPartPlacement freeMiddle(over);
+  const PnNetworkPartPlacement atStanding = PnNetworkPartPlacement::atStructure(standing, {20, 0, 9});
+  EXPECT_EQ(network->addPipe(family, pipeFilters[0], from, to, true, id, false), Oxad::eLockedReferenceCopy);
+  EXPECT_EQ(network->addPipe(family, pipeFilters[0], freeStart, atStanding, true, id, false),
+            Oxad::eLockedReferenceCopy);
+  EXPECT_EQ(network->addPipe(family, pipeFilters[0], from, to, 30.0, false, id, false), Oxad::eLockedReferenceCopy);
+  EXPECT_EQ(network->addPipe(family, pipeFilters[0], from, to, 30.0, false, true, id, false),
+            Oxad::eLockedReferenceCopy);
+  EXPECT_EQ(network->addPipe(family, pipeFilters[0], freeStart, atStanding, 30.0, false, true, id, false),
+            Oxad::eLockedReferenceCopy);
+  EXPECT_EQ(network->addPipe(family, pipeFilters[0], from, over, to, id, false), Oxad::eLockedReferenceCopy);
+  EXPECT_EQ(network->addPipe(family, pipeFilters[0], from, over, to, true, id, false), Oxad::eLockedReferenceCopy);
+  EXPECT_EQ(network->addPipe(family, pipeFilters[0], freeStart, freeMiddle, atStanding, true, id, false),
+            Oxad::eLockedReferenceCopy);
+  // The extra 3.0 selects the overload that takes a bulge, which has to check the lock as well.
   EXPECT_EQ(network->addPipe(family, pipeFilters[0], {0, 5, 10}, {20, 5, 9}, 3.0, id, false),
             Oxad::eLockedReferenceCopy);
   EXPECT_EQ(network->addStructure(pmtest::kCylinderFamily, structureFilters[0], {0, 9, 9}, 0.0, id, false),
@@ -431,9 +460,22 @@
   // other arguments.
   EXPECT_EQ(network->breakPipeAtStructure(status, pipeId, OxGePoint2d(10, 0), OxDbObjectId::kNull, other),
             Oxad::eLockedReferenceCopy);
+  // This call has no status; on a locked copy it answers that no pipe got a new join.
+  EXPECT_EQ(network->connectPipesToStructures(), 0);
   // The lock must be lifted by hand. The checks above are EXPECTs so that this line is reached
   // even after a failure; an ASSERT among them would leave the test with the lock still set.
   PnvReferenceLock::setLocked(networkId, false);
+  // The entity count below need not show a moved or joined part, so these are read as well.
+  std::vector<OxDbObjectId> pipes;
+  network->getPipeIds(pipes);
+  EXPECT_EQ(pipes, std::vector<OxDbObjectId>{pipeId});
+  OxGePoint3d start;
+  OxGePoint3d end;
+  endsOf(pipeId, start, end);
+  EXPECT_TRUE(start.isEqualTo({0, 0, 10}));
+  EXPECT_TRUE(end.isEqualTo({20, 0, 9}));
+  EXPECT_EQ(joinedCountOf(standing), 0);
+  EXPECT_TRUE(other.isNull());
   EXPECT_TRUE(id.isNull());
   EXPECT_EQ(modelSpaceCount(), before);
 }
